A fuzz input is opaque to a person. When `--replay` finds one that ends by a signal, it prints the path and the signal number, and the eight settings bytes have to be worked out by hand. Writing a seed that aims at a particular limit means assembling the same bytes by hand.

Please add `--describe INPUT...`, which prints an input's settings, arguments and parameter file readably, and `--compose OUTPUT`, which builds an input from the same setting words, a body file and arguments. `--replay` should also name the settings of each input it reports. Existing runs must behave as before.

The knowledge of what an input means sits inside `run_once`. It reads the file, calls `take_settings`, erases the first `SettingsBytes` bytes, and then splits the rest at the first line feed into a command line and a parameter file body. Nothing else in the driver can do that split without also starting the program. A person with a crashing input therefore has a hex dump and the format comment, and nothing better.

The report in `replay` has the same gap. For a child that ended by a signal it prints the path and `WTERMSIG(status)`. A crash under a tiny stack and a crash under a failed allocation are quite different findings, yet the two lines look alike. The parent has the input's path at that point, so it can read the settings and print them under the existing line.

The reverse direction matters as much. A seed for one exact limit needs little-endian words in which zero means normal and every other value is offset by one. That is easy to get wrong, and a wrong byte still gives a valid input, so the mistake is silent. I want one vocabulary that works both ways: what `--describe` prints after `settings:` can be given directly to `--compose`.

I first separate reading from running. `take_input` returns an `Input` with the settings, the line and the body, and `run_once` unpacks it into the names `settings`, `line` and `body` that it already uses. The split is the same as today: the first eight bytes go, the line ends at the first line feed, and the body is empty when there is none. Both the run and the description then rest on one reading of the format, so they cannot drift apart.

The alternative is a separate script that knows the layout. I decide against it because the cut setting picks a source by its position in `Shortenable`, and the cut length is taken modulo that source's size. A script would have to copy the tree of sources as well, and it would go stale the first time somebody adds a source. Inside the driver, `settings_text` and `read_setting` use `Tree` and `Shortenable` directly.

The words are `file-limit=`, `stack-limit=`, `cut=SOURCE:LENGTH` and `allocations=`. A setting at its normal value is left out, and if all of them are normal the text is `as normal`. A cut length without a chosen source is not mentioned, because it belongs to no cut. The description prints the effective length, already reduced modulo the source's size, since that is the number that helps when reading a crash.

As an example, `--compose seed file-limit=511 stack-limit=20 -- paramin-p` stores the file limit as 512, which is the bytes 00 02. With `MinStackKiB` at 16, the stack byte is 20 - 16 + 1, which is 5. The remaining five settings bytes are zero, and then come `paramin-p` and a line feed. Today I would have to produce those bytes myself. Afterwards `--describe seed` prints `settings: file-limit=511 stack-limit=20` and `argument 1: "paramin-p"`, with no body lines because the body is empty.

For the replay, suppose that same input ends by signal 11. Today the report is the single line with the path and `ended by signal 11`. Afterwards a second, indented line follows with `settings: file-limit=511 stack-limit=20`. The first line, the closing summary and the returned count keep their form. Anything that reads the replay's standard error line by line will meet the extra line, so that is a visible difference. I print only the settings there and not the whole description, because a body can run to many lines and would bury the report.

The ranges follow from the encoding. A two-byte setting stores its value plus one, so 65534 is the largest value that fits, which is 0xffff - 1. The stack byte allows 255 values from `MinStackKiB` on, so the largest is 270 KiB. `read_setting` refuses anything outside these ranges, an unknown name, trailing characters after a number, a source that cannot be shortened, and a cut length not below the source's size. Wrapping such a value silently would produce a seed that tests something other than what was asked.

The arguments have limits of their own. An argument with a line feed would end the command line early and push its remainder into the body, so `compose` refuses it. Arguments are joined with a NUL, which cannot occur inside one. With no arguments the line is empty, and the description then shows one empty argument, because `split_words` starts with one word. The format has no way to say "no arguments at all", and I state that in the header comment instead of inventing an encoding for it.

Size needs care too. `read_input` stops at `MaxInput`, so a longer composed input would lose its tail when it is run. `compose` therefore refuses an input above 4096 bytes. This also covers a body file that `read_input` itself has cut short: 4096 bytes of body plus eight settings bytes and a line feed are already too many.

Neither new mode runs the program, so `main` handles them right after the usage check and returns before any work directory is involved. They still need `plan_tree` for the source names. I pass `false`, since device entries are not regular files and should have no bearing on which sources can be shortened. Because of this, the description shows the text as the input holds it. On a host without chroot, a run still replaces separators in that text, and the header comment says so.

The directory expansion moves out of `replay` into `expand_inputs`, so `--describe` accepts a whole queue directory as well. It skips names that begin with a dot and `README.txt`, exactly as the replay does now. One small consequence in `replay` is that the parent now opens the input after a crash. If somebody deletes the file in the meantime, `read_input` gives up and the replay ends early, which I accept for a corpus that is meant to hold still.

A test should pin the round trip: compose an input with all four settings, describe it, and compare the settings line word for word. It should also compose with a limit of 0, because that must be stored as 1 and not turn into "as normal". The refusals deserve a case each at the boundary, such as `stack-limit=15`, `stack-limit=271` and `file-limit=65535`. An input shorter than eight bytes should describe cleanly, with one empty argument and no body.

@@ -23,7 +23,21 @@
 //
 // "start_up_fuzz --replay INPUT..." runs many inputs, each in a child of its own, and tells
 // those that ended by a signal: how the queue is checked under AddressSanitizer and how
-// the coverage build replays it.
+// the coverage build replays it. The settings of each of those are told with it.
+//
+// "start_up_fuzz --describe INPUT..." prints what inputs ask for: the settings that are not
+// as normal, every argument and every line of the parameter file, as the input holds them
+// (a run without chroot still replaces the separators, see below).
+// "start_up_fuzz --compose OUTPUT [SETTING...] [body=FILE] [-- ARGUMENT...]" writes an input
+// from the same words:
+//
+//   file-limit=BYTES    0 to 65534
+//   stack-limit=KIB     16 to 270
+//   cut=SOURCE:LENGTH   a source of the tree and a length below its size
+//   allocations=COUNT   0 to 65534
+//
+// Without arguments the program gets one empty argument, the least an input can hold.
+// Neither of the two runs the program or touches the work directory.
 //
 // The program creates whatever destination it is told to, so a run is shut into the work
 // directory with chroot where the host allows it (the tree then carries its own device node
@@ -45,6 +59,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +84,9 @@
 // The smallest stack limit an input may choose: the program must stop with 202, never
 // crash, at every limit from here on.
 constexpr rlim_t MinStackKiB = 16;
+// The largest values the settings can hold: each is stored plus one, as zero is "as normal".
+constexpr std::size_t MaxWordSetting = 0xffff - 1;
+constexpr std::size_t MaxStackKiB = MinStackKiB + 0xff - 1;
 // 1992-10-10 09:05:00 UTC: the stamp of every entry of a clean tree.
 constexpr time_t TreeStamp = 718707900;
 // A replayed input that runs longer than this counts as a hang.
@@ -394,6 +412,85 @@
     return s;
 }
 
+void append_word(std::string& bytes, unsigned value)
+{
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>(value >> 8 & 0xff);
+}
+
+// The settings bytes that take_settings reads as s.
+std::string settings_bytes(const Settings& s)
+{
+    std::string bytes;
+    append_word(bytes, s.file_limit == MaxFileBytes ? 0u : static_cast<unsigned>(s.file_limit + 1));
+    bytes += static_cast<char>(s.stack_limit == RLIM_INFINITY ? 0 : s.stack_limit / 1024 - MinStackKiB + 1);
+    auto source = std::find(Shortenable.begin(), Shortenable.end(), s.shortened);
+    bytes += static_cast<char>(source == Shortenable.end() ? 0 : source - Shortenable.begin() + 1);
+    append_word(bytes, s.cut_length);
+    append_word(bytes, static_cast<unsigned>(s.allocations + 1));
+    return bytes;
+}
+
+// The settings that are not as normal, in the words that read_setting takes.
+std::string settings_text(const Settings& s)
+{
+    std::string text;
+    auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+    if (s.file_limit != MaxFileBytes) add("file-limit=" + std::to_string(s.file_limit));
+    if (s.stack_limit != RLIM_INFINITY) add("stack-limit=" + std::to_string(s.stack_limit / 1024));
+    if (s.shortened >= 0) {
+        const TreeEntry& e = Tree[static_cast<std::size_t>(s.shortened)];
+        add("cut=" + std::string(e.path) + ":" + std::to_string(s.cut_length % e.content.size()));
+    }
+    if (s.allocations >= 0) add("allocations=" + std::to_string(s.allocations));
+    return text.empty() ? "as normal" : text;
+}
+
+// A whole decimal number from lowest to highest; false for anything else.
+bool read_number(std::string_view text, std::size_t lowest, std::size_t highest, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// Takes one word such as "file-limit=511" into s; false when it is none or out of range.
+bool read_setting(std::string_view word, Settings& s)
+{
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    std::size_t number = 0;
+    if (name == "file-limit") {
+        if (!read_number(value, 0, MaxWordSetting, number)) return false;
+        s.file_limit = number;
+        return true;
+    }
+    if (name == "stack-limit") {
+        if (!read_number(value, MinStackKiB, MaxStackKiB, number)) return false;
+        s.stack_limit = number * 1024;
+        return true;
+    }
+    if (name == "allocations") {
+        if (!read_number(value, 0, MaxWordSetting, number)) return false;
+        s.allocations = static_cast<long>(number);
+        return true;
+    }
+    if (name == "cut") {
+        std::size_t colon = value.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        int source = tree_index(value.substr(0, colon));
+        if (std::find(Shortenable.begin(), Shortenable.end(), source) == Shortenable.end()) return false;
+        std::size_t size = Tree[static_cast<std::size_t>(source)].content.size();
+        if (!read_number(value.substr(colon + 1), 0, size - 1, number)) return false;
+        s.shortened = source;
+        s.cut_length = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    return false;
+}
+
 // What the wrappers act on; set once the program is about to start.
 struct {
     bool running = false;
@@ -432,159 +529,51 @@
     ::setrlimit(resource, &limit);
 }
 
-std::vector<std::string> split_words(const std::string& line)
-{
-    std::vector<std::string> words(1);
-    for (char c : line) {
-        if (c == '\0') words.emplace_back();
-        else words.back() += c;
-    }
-    return words;
-}
-
-}  // namespace
-
-extern "C" {
-ssize_t __real_read(int fd, void* buffer, size_t count);
-int __real_open(const char* path, int flags, ...);
-int __real_openat(int dir, const char* path, int flags, ...);
-
-// The mode argument is there only when the flags create a file.
-#define TAKE_MODE(flags, mode)             \
-    mode_t mode = 0;                       \
-    if ((flags) & (O_CREAT | O_TMPFILE)) { \
-        va_list args;                      \
-        va_start(args, flags);             \
-        mode = va_arg(args, mode_t);       \
-        va_end(args);                      \
-    }
-
-int __wrap_open(const char* path, int flags, ...)
-{
-    TAKE_MODE(flags, mode)
-    if (Faults.running && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) note_write(path);
-    return __real_open(path, flags, mode);
-}
-
-int __wrap_openat(int dir, const char* path, int flags, ...)
-{
-    TAKE_MODE(flags, mode)
-    if (Faults.running && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) {
-        if (dir == AT_FDCWD || path[0] == '/') note_write(path);
-        else if (Written != nullptr) Written->overflow = true;
-    }
-    return __real_openat(dir, path, flags, mode);
-}
-void* __real_malloc(size_t size);
-
-ssize_t __wrap_read(int fd, void* buffer, size_t count)
-{
-    if (Faults.running) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            if (S_ISCHR(st.st_mode)) return 0;
-            if (Faults.cut_pending && st.st_ino == Faults.cut_inode && st.st_dev == Faults.cut_device) {
-                Faults.cut_pending = false;
-                note_write(Faults.cut_path);
-                ::truncate(Faults.cut_path, Faults.cut_length);
-            }
-        }
-    }
-    return __real_read(fd, buffer, count);
-}
-
-void* __wrap_malloc(size_t size)
-{
-    if (Faults.running && Faults.allocations_left >= 0) {
-        if (Faults.allocations_left == 0) return nullptr;
-        --Faults.allocations_left;
-    }
-    return __real_malloc(size);
-}
-}
-
-#ifdef DIROZEVI_FUZZ_COVERAGE
-// The coverage build writes its profile at the program's _exit, into a file of the
-// directory DIROZEVI_FUZZ_PROFILE opened before the chroot, with the faults and the
-// file-size limit of the run lifted.
-static FILE* Profile = nullptr;
-
-extern "C" {
-int __llvm_profile_write_file(void);
-void __llvm_profile_set_file_object(FILE* file, int merge);
-[[noreturn]] void __real__exit(int status);
-[[noreturn]] void __wrap__exit(int status)
-{
-    Faults.running = false;
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (Profile != nullptr) {
-        __llvm_profile_write_file();
-        std::fflush(Profile);
-    }
-    __real__exit(status);
-}
-}
-#endif
-
-namespace {
-
-// One run of the program on one input, in the laid-out tree. Never returns.
-[[noreturn]] void run_once(const char* input_path, char* program_name, bool confined)
-{
-    std::string input = read_input(input_path);
-    Settings settings = take_settings(input);
-    input.erase(0, std::min(input.size(), SettingsBytes));
-    std::size_t newline = input.find('\n');
-    std::string line = input.substr(0, newline);
-    std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-
-#ifdef DIROZEVI_FUZZ_COVERAGE
-    if (const char* profiles = std::getenv("DIROZEVI_FUZZ_PROFILE")) {
-        std::string path = std::string(profiles) + "/" + std::to_string(::getpid()) + ".profraw";
-        Profile = std::fopen(path.c_str(), "wb");
-        if (Profile == nullptr) give_up(path.c_str());
-        __llvm_profile_set_file_object(Profile, 0);
-    }
-#endif
-
-    // Inside the chroot the paths the last run wrote name the same entries as they did.
-    if (confined && (::chroot(".") != 0 || ::chdir("/") != 0)) give_up("chroot");
-    restore_tree();
-    if (!confined) {
-        for (std::string* s : {&line, &body})
-            for (char& c : *s)
-                if (c == '\\' || c == '/') c = '_';
-    }
-    put_file("p", body);
-    put_stamp("p");
-
-    int in = ::open("p", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) give_up("p");
-    if (in != STDIN_FILENO) ::close(in);
-    lower_limit(RLIMIT_FSIZE, settings.file_limit);
-    if (settings.stack_limit != RLIM_INFINITY) lower_limit(RLIMIT_STACK, settings.stack_limit);
-
-    // The program keeps views into argv for the whole process.
-    static std::vector<std::string> words = split_words(line);
-    static std::vector<char*> args;
-    args.push_back(program_name);
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
-
-    arm_faults(settings);
-    platform_start(static_cast<int>(args.size() - 1), args.data());
-    collect_parameters();
-    run_job();
-}
-
-// Runs every input named (a directory stands for the files in it) in a child of its own,
-// with console output dropped; tells each one that ended by a signal, a sanitizer's abort
-// or the time limit among them. Returns the number of those.
-int replay(const std::vector<std::string>& paths, char* program_name, bool confined)
+// An input taken apart.
+struct Input {
+    Settings settings;
+    std::string line;  // the command line, its arguments parted by NULs
+    std::string body;  // of the parameter file "p"
+};
+
+Input take_input(std::string bytes)
+{
+    Input input;
+    input.settings = take_settings(bytes);
+    bytes.erase(0, std::min(bytes.size(), SettingsBytes));
+    std::size_t newline = bytes.find('\n');
+    input.line = bytes.substr(0, newline);
+    if (newline != std::string::npos) input.body = bytes.substr(newline + 1);
+    return input;
+}
+
+// Text in double quotes, with every byte that is not printable ASCII escaped.
+std::string quoted(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += Digits[code >> 4];
+            out += Digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The inputs that the paths name: a directory stands for the files in it.
+std::vector<std::string> expand_inputs(const std::vector<std::string>& paths)
 {
     std::vector<std::string> inputs;
     for (const std::string& path : paths) {
@@ -600,6 +589,212 @@
             inputs.push_back(path);
         }
     }
+    return inputs;
+}
+
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == '\0') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+}  // namespace
+
+extern "C" {
+ssize_t __real_read(int fd, void* buffer, size_t count);
+int __real_open(const char* path, int flags, ...);
+int __real_openat(int dir, const char* path, int flags, ...);
+
+// The mode argument is there only when the flags create a file.
+#define TAKE_MODE(flags, mode)             \
+    mode_t mode = 0;                       \
+    if ((flags) & (O_CREAT | O_TMPFILE)) { \
+        va_list args;                      \
+        va_start(args, flags);             \
+        mode = va_arg(args, mode_t);       \
+        va_end(args);                      \
+    }
+
+int __wrap_open(const char* path, int flags, ...)
+{
+    TAKE_MODE(flags, mode)
+    if (Faults.running && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) note_write(path);
+    return __real_open(path, flags, mode);
+}
+
+int __wrap_openat(int dir, const char* path, int flags, ...)
+{
+    TAKE_MODE(flags, mode)
+    if (Faults.running && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) {
+        if (dir == AT_FDCWD || path[0] == '/') note_write(path);
+        else if (Written != nullptr) Written->overflow = true;
+    }
+    return __real_openat(dir, path, flags, mode);
+}
+void* __real_malloc(size_t size);
+
+ssize_t __wrap_read(int fd, void* buffer, size_t count)
+{
+    if (Faults.running) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            if (S_ISCHR(st.st_mode)) return 0;
+            if (Faults.cut_pending && st.st_ino == Faults.cut_inode && st.st_dev == Faults.cut_device) {
+                Faults.cut_pending = false;
+                note_write(Faults.cut_path);
+                ::truncate(Faults.cut_path, Faults.cut_length);
+            }
+        }
+    }
+    return __real_read(fd, buffer, count);
+}
+
+void* __wrap_malloc(size_t size)
+{
+    if (Faults.running && Faults.allocations_left >= 0) {
+        if (Faults.allocations_left == 0) return nullptr;
+        --Faults.allocations_left;
+    }
+    return __real_malloc(size);
+}
+}
+
+#ifdef DIROZEVI_FUZZ_COVERAGE
+// The coverage build writes its profile at the program's _exit, into a file of the
+// directory DIROZEVI_FUZZ_PROFILE opened before the chroot, with the faults and the
+// file-size limit of the run lifted.
+static FILE* Profile = nullptr;
+
+extern "C" {
+int __llvm_profile_write_file(void);
+void __llvm_profile_set_file_object(FILE* file, int merge);
+[[noreturn]] void __real__exit(int status);
+[[noreturn]] void __wrap__exit(int status)
+{
+    Faults.running = false;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (Profile != nullptr) {
+        __llvm_profile_write_file();
+        std::fflush(Profile);
+    }
+    __real__exit(status);
+}
+}
+#endif
+
+namespace {
+
+// One run of the program on one input, in the laid-out tree. Never returns.
+[[noreturn]] void run_once(const char* input_path, char* program_name, bool confined)
+{
+    auto [settings, line, body] = take_input(read_input(input_path));
+
+#ifdef DIROZEVI_FUZZ_COVERAGE
+    if (const char* profiles = std::getenv("DIROZEVI_FUZZ_PROFILE")) {
+        std::string path = std::string(profiles) + "/" + std::to_string(::getpid()) + ".profraw";
+        Profile = std::fopen(path.c_str(), "wb");
+        if (Profile == nullptr) give_up(path.c_str());
+        __llvm_profile_set_file_object(Profile, 0);
+    }
+#endif
+
+    // Inside the chroot the paths the last run wrote name the same entries as they did.
+    if (confined && (::chroot(".") != 0 || ::chdir("/") != 0)) give_up("chroot");
+    restore_tree();
+    if (!confined) {
+        for (std::string* s : {&line, &body})
+            for (char& c : *s)
+                if (c == '\\' || c == '/') c = '_';
+    }
+    put_file("p", body);
+    put_stamp("p");
+
+    int in = ::open("p", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) give_up("p");
+    if (in != STDIN_FILENO) ::close(in);
+    lower_limit(RLIMIT_FSIZE, settings.file_limit);
+    if (settings.stack_limit != RLIM_INFINITY) lower_limit(RLIMIT_STACK, settings.stack_limit);
+
+    // The program keeps views into argv for the whole process.
+    static std::vector<std::string> words = split_words(line);
+    static std::vector<char*> args;
+    args.push_back(program_name);
+    for (std::string& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+
+    arm_faults(settings);
+    platform_start(static_cast<int>(args.size() - 1), args.data());
+    collect_parameters();
+    run_job();
+}
+
+// Prints every input named (a directory stands for the files in it) in readable form.
+void describe(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : expand_inputs(paths)) {
+        Input input = take_input(read_input(path.c_str()));
+        std::printf("%s\n  settings: %s\n", path.c_str(), settings_text(input.settings).c_str());
+        int number = 0;
+        for (const std::string& word : split_words(input.line))
+            std::printf("  argument %d: %s\n", ++number, quoted(word).c_str());
+        number = 0;
+        for (std::size_t start = 0; start < input.body.size();) {
+            std::size_t feed = input.body.find('\n', start);
+            std::size_t end = feed == std::string::npos ? input.body.size() : feed + 1;
+            std::printf("  body line %d: %s\n", ++number, quoted(input.body.substr(start, end - start)).c_str());
+            start = end;
+        }
+    }
+}
+
+// Writes an input to the file that the first word names: settings and body=FILE follow in
+// any order, then "--" and the arguments. Returns the exit status.
+int compose(const std::vector<std::string>& words)
+{
+    constexpr std::string_view BodyWord = "body=";
+    Settings settings;
+    std::string line;
+    std::string body;
+    std::size_t i = 1;
+    for (; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].starts_with(BodyWord)) {
+            body = read_input(words[i].c_str() + BodyWord.size());
+        } else if (!read_setting(words[i], settings)) {
+            std::fprintf(stderr, "start_up_fuzz: %s: not a setting or out of range\n", words[i].c_str());
+            return 2;
+        }
+    }
+    for (std::size_t k = i + 1; k < words.size(); ++k) {
+        if (k > i + 1) line += '\0';
+        line += words[k];
+    }
+    if (line.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "start_up_fuzz: an argument cannot hold a line feed\n");
+        return 2;
+    }
+    std::string input = settings_bytes(settings) + line + '\n' + body;
+    if (input.size() > MaxInput) {
+        std::fprintf(stderr, "start_up_fuzz: the input would be longer than %zu bytes\n", MaxInput);
+        return 2;
+    }
+    put_file(words[0].c_str(), input);
+    return 0;
+}
+
+// Runs every input named (a directory stands for the files in it) in a child of its own,
+// with console output dropped; tells each one that ended by a signal, a sanitizer's abort
+// or the time limit among them, and its settings. Returns the number of those.
+int replay(const std::vector<std::string>& paths, char* program_name, bool confined)
+{
+    std::vector<std::string> inputs = expand_inputs(paths);
     int bad = 0;
     for (const std::string& input : inputs) {
         pid_t child = ::fork();
@@ -615,6 +810,8 @@
         }
         if (WIFSIGNALED(status)) {
             std::fprintf(stderr, "start_up_fuzz: %s: ended by signal %d\n", input.c_str(), WTERMSIG(status));
+            Settings settings = take_settings(read_input(input.c_str()));
+            std::fprintf(stderr, "  settings: %s\n", settings_text(settings).c_str());
             ++bad;
         }
     }
@@ -626,10 +823,25 @@
 
 int main(int argc, char** argv)
 {
-    bool replaying = argc >= 3 && std::strcmp(argv[1], "--replay") == 0;
-    if (argc != 2 && !replaying) {
-        std::fprintf(stderr, "usage: start_up_fuzz INPUT-FILE\n       start_up_fuzz --replay INPUT...\n");
+    std::string_view mode = argc >= 3 ? argv[1] : "";
+    bool replaying = mode == "--replay";
+    bool describing = mode == "--describe";
+    bool composing = mode == "--compose";
+    if (argc != 2 && !replaying && !describing && !composing) {
+        std::fprintf(stderr,
+                     "usage: start_up_fuzz INPUT-FILE\n"
+                     "       start_up_fuzz --replay INPUT...\n"
+                     "       start_up_fuzz --describe INPUT...\n"
+                     "       start_up_fuzz --compose OUTPUT [SETTING...] [body=FILE] [-- ARGUMENT...]\n");
         return 2;
+    }
+    if (describing || composing) {
+        // Only the plan of the tree is needed, for the names and sizes of its sources.
+        plan_tree(false);
+        std::vector<std::string> words(argv + 2, argv + argc);
+        if (composing) return compose(words);
+        describe(words);
+        return 0;
     }
     // Inputs are named from here (afl-fuzz writes its file only later); the runs start in
     // the work directory.
